In operationsWriteNothing, the folder and folder kind of each case are worked out inside the test body from the operation name, through a nested conditional and a second condition. Each data row should state its own folder and kind, so that a reader sees a case's set-up in one place. The four cases must keep testing what they test today.

The data table has a single column, operation, so the body has to reconstruct the rest of each case. A nested conditional maps "cancel" to -2, "delete" to -8 and anything else to -10. The call to f.show then derives the kind from that folder: -10 when the folder is -10, otherwise -100. A new row with an unknown operation name would silently get folder -10. The name "cancel" is also not an operation of its own: the comment says that it runs DeleteAction just as "delete" does, and only the folder makes the difference.

I will make folder and folderKind columns of the table and fetch them next to operation. I prefer this to a helper function that maps names to folders, because such a helper would only move the conditional elsewhere, while the test already has a table meant for this. Two columns are better than one here, since the second condition on the f.show call then disappears as well. The "cancel publishing" row can carry the operation "delete" with folder -2, which states directly what the comment explains today. That comment moves to the table, where the two folders now stand.

Take the row "cancel publishing". At present its operation is "cancel", the conditional gives -2, and f.show receives -2 and -100. With the new columns the row supplies "delete", -2 and -100, and f.show receives the same two numbers. For "paste" the conditional falls through to -10 and the kind becomes -10; the row will hold -10 and -10.

The row names stay, so running a single case by name still works. The one thing to check is the dispatch further down: it must no longer need the value "cancel", and it probably treats everything other than upload and paste as a deletion. No new case is needed, because the four existing rows already pin the behaviour and their inputs to the ad and the list stay the same.

@@ -43,23 +43,26 @@
     void operationsWriteNothing_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("upload") << "upload";
-        QTest::newRow("paste") << "paste";
-        QTest::newRow("delete") << "delete";
-        QTest::newRow("cancel publishing") << "cancel";
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("folderKind");
+        QTest::newRow("upload") << "upload" << -10 << -10;
+        QTest::newRow("paste") << "paste" << -10 << -10;
+        // The last two both run DeleteAction; the folder decides which of the two it does, -2
+        // being the outbox.
+        QTest::newRow("delete") << "delete" << -8 << -100;
+        QTest::newRow("cancel publishing") << "delete" << -2 << -100;
     }
     void operationsWriteNothing()
     {
         QFETCH(QString, operation);
+        QFETCH(int, folder);
+        QFETCH(int, folderKind);
         AdOpsFixture f;
         MessageBoxRecorder boxes;
         boxes.defaultAnswer = true;
         f.withClipboard();
-        // "delete" and "cancel" both run DeleteAction; the folder decides which of the two it
-        // does, -2 being the outbox.
-        const int folder = operation == QLatin1String("cancel") ? -2 : operation == QLatin1String("delete") ? -8 : -10;
         const int ad = f.ad({ { "folder", folder }, { "folderold", -10 }, { "ebay_active", 1 }, { "itemid", "" } });
-        f.show(folder, { ad }, folder == -10 ? -10 : -100);
+        f.show(folder, { ad }, folderKind);
         const QString before = f.db->selectValue(QStringLiteral("SELECT folder FROM items WHERE id = %1").arg(ad));
 
         // Opened after the ad is inserted and shown, so only the operation itself meets the
